When `outlineOf` gives up on the octagon, it silently returns the whole square. A pixel buffer too short for the texture's size goes unnoticed, and so does a repeating texture with content close to a border. Report the short buffer on stderr whenever it occurs, and the repeating case only when `HOST_OUTLINE_TRACE` is set, identifying the texture and cause. Returned outlines must stay the same.

Two quite different situations end in the same silent `SpriteOutline::square()`. The first check combines an empty texture with one whose `px.size()` is below width times height times 4. An empty texture is harmless, but a short buffer means that the size and the pixels disagree, which is a defect in whatever built the texture. Inside the scan, a repeating texture returns the square as soon as a texel with alpha lies within `reach` of a border. That is correct, because sampling wraps around, but it also loses the saving in blending, and nobody can tell which texture or texel caused it.

The two cases deserve different treatment. A short buffer is always wrong, so I report it unconditionally. To do that I separate it from the `w <= 0 || h <= 0` test, which stays quiet. The repeating case is often intentional, and `Repeat` is the default wrap mode of `Texture`, so an unconditional message could flood stderr during a normal run. I therefore print it only when `HOST_OUTLINE_TRACE` is present in the environment. Its value does not matter, and it is read once, on the first such fallback. I write with `std::fprintf` to stderr, since that needs nothing beyond the standard library and leaves the signature of `outlineOf` alone.

Take a 64x64 texture that holds 8192 bytes. It needs 16384, so the present code returns the square without a word. The new code returns the same square and prints the name, the size 64x64, and both byte counts. Now take a complete 64x64 repeating texture with `reach` 2, the value the renderer passes, whose first texel with alpha is at (1, 30). Since 1 is less than 2, both versions return the square, but with the variable set the new code also names texel (1, 30) and the reach. If the only texel with alpha were at (2, 30), the border condition would be false, and there would be no message from this branch in either version.

The scan stops at the first offending texel, so the message gives one position and not a full list. That is enough to find the content in an image, and it costs nothing extra in the loop: the variable is consulted only once the border condition has already matched. A texture without a name would otherwise print as a blank, so both messages use "(unnamed)" for it. The byte counts are `size_t` and are printed with `%zu`.

No conditions that choose the outline change, so existing expectations on points and areas should hold. A test could capture stderr, pass a texture built with too few bytes, and check for the name and both counts along with the square's area of 1. It should also check that a zero-sized texture prints nothing. The trace is harder to test within one process, because the variable is remembered after its first use, so a test has to set it before any repeating texture falls back.

@@ -1,11 +1,27 @@
 #include "host/render/sprite_outline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/render/texture.h"
 
 namespace host {
+
+namespace {
+
+// The texture's name for a message.
+const char* labelOf(const Texture& t) { return t.name.empty() ? "(unnamed)" : t.name.c_str(); }
+
+// Whether to report repeating textures that get no octagon. Many repeat on purpose, so only when
+// HOST_OUTLINE_TRACE is set in the environment (read once, any value counts).
+bool traceOutlines() {
+    static const bool on = std::getenv("HOST_OUTLINE_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 SpriteOutline SpriteOutline::square() {
     SpriteOutline o;
@@ -19,7 +35,16 @@
 SpriteOutline outlineOf(const Texture& t, int reach) {
     const int w = t.width(), h = t.height();
     const auto& px = t.pixels();
-    if (w <= 0 || h <= 0 || px.size() < size_t(w) * size_t(h) * 4) return SpriteOutline::square();
+    if (w <= 0 || h <= 0) return SpriteOutline::square();
+    // Fewer bytes than the size asks for: whatever made the texture is wrong, so always say so.
+    const size_t needed = size_t(w) * size_t(h) * 4;
+    if (px.size() < needed) {
+        std::fprintf(stderr,
+                     "sprite outline: texture %s (%dx%d) holds %zu of %zu pixel bytes, "
+                     "using the whole square\n",
+                     labelOf(t), w, h, px.size(), needed);
+        return SpriteOutline::square();
+    }
     // Extremes over the texels with any alpha, in texel units, of x, y, x + y and x - y.
     const bool repeat = t.wrapMode == TextureWrap::Repeat;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -28,8 +53,14 @@
         for (int x = 0; x < w; ++x) {
             if (px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] == 0) continue;
             // A repeating texture is sampled across its borders: content near one shows by the other.
-            if (repeat && (x < reach || y < reach || x >= w - reach || y >= h - reach))
+            if (repeat && (x < reach || y < reach || x >= w - reach || y >= h - reach)) {
+                if (traceOutlines())
+                    std::fprintf(stderr,
+                                 "sprite outline: texture %s (%dx%d) repeats and has content at texel "
+                                 "(%d, %d), within %d of a border, using the whole square\n",
+                                 labelOf(t), w, h, x, y, reach);
                 return SpriteOutline::square();
+            }
             // The texel's square, widened by the reach.
             const float x0 = float(x - reach), x1 = float(x + 1 + reach);
             const float y0 = float(y - reach), y1 = float(y + 1 + reach);
